The folder watcher and the drive watcher each carry their own copy of the same run loop: wait on the handles, post code 7, stay quiet, re-arm the handle, and leave on a quit or an interrupt. The copies already test the wait result in different forms, so a change to the stop rules has to be made twice and can easily go wrong in one of them. The loop should exist once and serve both watchers. Posted codes and slot numbers, quiet times and the ways a run ends must stay exactly as they are today.

Both `DoWork` bodies contain the same sequence. While `m_bQuit` is clear, they block in `WaitForMultipleObjects`, leave if something other than a change handle fired or the flag was set meanwhile, post `kOvkNNotifyChanged`, pass through `QuietTime`, and call `FindNextChangeNotification` on the handle that fired. The order of these steps is what makes stopping reliable, so it is the part I least want to maintain in two places.

The copies differ in three ways. The folder watcher has one change handle and always posts 0, while the drive watcher has `valid` handles and posts `m_pSlots[index]`. The folder watcher chooses between `m_nQuietSteps` and `m_nBusyQuietSteps` from the running thumbnail workers, while the drive watcher always uses `m_nQuietSteps`. Finally, the folder watcher tests `fired != WAIT_OBJECT_0`, and the drive watcher tests `fired >= WAIT_OBJECT_0 + DWORD(valid)`. Only the first two are real differences, because with one change handle the two tests agree for every unsigned result, including `WAIT_FAILED`.

I therefore write the loop in the drive watcher's general form, as a helper named `WatchUntilQuit` in the `ovkn_watch_threads` namespace. It takes the handle array, the number of change handles, and a parallel array of the numbers to post. Both callers already place the quit event and the interrupt event directly after the change handles, so the helper can wait on `valid + 2` handles without further arguments. The folder watcher passes a count of 1 and the address of a single `int` holding 0.

The quiet time needs more care. The folder watcher asks `OvkNGetRunningThumbWorkers()` after each notification, so a thumbnail worker that starts during a long run lengthens the next quiet time. Passing a plain number would fix that choice when the run begins and change the behaviour. I pass a callable instead, and the helper calls it after `Notify`, where the value is read today. The drive watcher's callable returns `m_nQuietSteps`, so that member is also still read on each round. A virtual function on the watchers would work too, but it would need a declaration in the header for something that is purely internal here.

Two folder inputs show that the results match. If the change handle fires, `fired` is 0. The present code posts 0 and, with one thumbnail worker running, uses `m_nBusyQuietSteps`, which defaults to 100. The helper computes index 0, posts `slots[0]`, which is 0, and gets the same 100 from the callable. If the quit event fires, `fired` is 1. The present code breaks because 1 is not `WAIT_OBJECT_0`, and the helper returns because 1 is at least 0 + 1.

For the drive watcher, take three valid handles with `m_pSlots` holding 0, 2 and 5. A result of 1 posts slot 2 and re-arms `m_phWait[1]`, both now and with the helper. A result of 3 is the quit event and ends the loop either way. With no valid handles the wait covers just the two events, and any result ends the loop, as it does today.

The folder loop also checks in its `while` condition that `m_hChange` and `quitEvent` are not null. Neither value changes during the loop, so one check before the call is enough. The helper only returns and releases nothing, so the cleanup that follows each loop still runs on every way out. `Notify` is public on `OvkNThreadBase`, so the helper can call it through the base pointer it already needs for `QuietTime`. I also extend the opening comment to say that both watchers share the loop.

No caller has to change, because `StartRun` and `StopRun` keep their signatures and the members keep their meaning. The tests already start and stop watchers over repeated rounds, and those should pass as they stand. The cases most worth pinning down are a drive table with an empty slot before the firing handle, so that the posted number is the table slot and not the wait index, and a second change after the quiet time, which proves that the right handle is re-armed.

@@ -1,6 +1,7 @@
 // The folder and drive watchers: wait on the owner's change handles, post
 // code 7, stay quiet for a while so that a burst of changes gives one code,
-// re-arm the handle and wait again, until the owner ends the run.
+// re-arm the handle and wait again, until the owner ends the run. Both share
+// that loop (WatchUntilQuit) and differ in their handles and quiet time.
 //
 // Ending a run never depends on timing: StartWork clears the quit flag
 // before the run can begin, the flag is tested before every wait and every
@@ -34,6 +35,24 @@
     return !*quit;
 }
 
+// The loop shared by both runs. handles: valid change handles, then the quit
+// and interrupt events; slots: the number code 7 carries for each change
+// handle; quietSteps is asked after every code 7, as its answer may change.
+template <class Steps>
+void WatchUntilQuit(OvkNThreadBase* thread, volatile LONG* quit, const HANDLE* handles, int valid, const int* slots,
+                    const Steps& quietSteps)
+{
+    while (!*quit) {
+        const DWORD fired = WaitForMultipleObjects(DWORD(valid + 2), handles, FALSE, INFINITE);
+        if (fired >= WAIT_OBJECT_0 + DWORD(valid) || *quit)
+            return;
+        const int index = int(fired - WAIT_OBJECT_0);
+        thread->Notify(kOvkNNotifyChanged, slots[index]);
+        if (!QuietTime(thread, quit, quietSteps()) || !FindNextChangeNotification(handles[index]))
+            return;
+    }
+}
+
 // Clears a run's quit flag and event: before a run starts, and once no run
 // is left to consume them.
 void ClearQuit(volatile LONG* quit, HANDLE quitEvent)
@@ -123,16 +142,11 @@
         m_hQuit = quitEvent;
     }
     const HANDLE handles[3] = {m_hChange, quitEvent, m_pInterruptEvent->m_hObject};
-    while (m_hChange != nullptr && quitEvent != nullptr && !m_bQuit) {
-        const DWORD fired = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-        if (fired != WAIT_OBJECT_0 || m_bQuit)
-            break;
-        Notify(kOvkNNotifyChanged, 0);
-        const int steps = OvkNGetRunningThumbWorkers() <= 0 ? m_nQuietSteps : m_nBusyQuietSteps;
-        if (!ovkn_watch_threads::QuietTime(this, &m_bQuit, steps))
-            break;
-        if (!FindNextChangeNotification(m_hChange))
-            break;
+    const int slot = 0;  // the folder's code 7 always carries 0
+    if (m_hChange != nullptr && quitEvent != nullptr) {
+        ovkn_watch_threads::WatchUntilQuit(this, &m_bQuit, handles, 1, &slot, [this] {
+            return OvkNGetRunningThumbWorkers() <= 0 ? m_nQuietSteps : m_nBusyQuietSteps;
+        });
     }
     m_hChange = nullptr;
     {
@@ -208,17 +222,8 @@
         m_phWait[valid + 1] = m_pInterruptEvent->m_hObject;
         m_nWait = valid + 1;
         m_bWatching = 1;
-        while (!m_bQuit) {
-            const DWORD fired = WaitForMultipleObjects(DWORD(valid + 2), m_phWait, FALSE, INFINITE);
-            if (fired >= WAIT_OBJECT_0 + DWORD(valid) || m_bQuit)
-                break;
-            const int index = int(fired - WAIT_OBJECT_0);
-            Notify(kOvkNNotifyChanged, m_pSlots[index]);
-            if (!ovkn_watch_threads::QuietTime(this, &m_bQuit, m_nQuietSteps))
-                break;
-            if (!FindNextChangeNotification(m_phWait[index]))
-                break;
-        }
+        ovkn_watch_threads::WatchUntilQuit(this, &m_bQuit, m_phWait, valid, m_pSlots,
+                                           [this] { return m_nQuietSteps; });
     }
     delete[] m_phWait;
     delete[] m_pSlots;
